The periphery reported for faces, sheets and shells can be wrong in two cases. When a shell shares an edge with another shell of the same body, that edge is missing from the shell's periphery, although the shell ends there. When a boundary edge has no geometry attached, the length of its provisional curve is added as if it were real, and the call reports success. A shell's periphery should count the edges that bound that shell itself, and a periphery that needs an edge without geometry should fail with `PK_ERROR_no_geometry`. Callers cannot tell these false lengths from correct ones.

`boundaryLength` gives the periphery of an area in two steps: it collects edge indices, then adds up the lengths of those edges. For a face it takes the face's slice of `faceEdges`. For a sheet or shell it walks all edges of the view and keeps those that count as boundary. Each of the two steps has its own flaw, and both flaws end in a plausible number with no error.

The first flaw is in how boundary edges of a shell are recognised. The test is `e.nFins == 1 && inside[...]`, and `nFins` counts the fins of the edge in the whole body. The `inside` marks are consulted only for the one fin that is left, so they can reject an edge of another shell but can never accept an edge that two shells share. Whether an edge bounds a shell depends on that shell's own fins, and the present condition asks about the body instead.

Take two unit squares that share a side, each in its own shell of one sheet body. The shared edge has two fins, so asking for the periphery of one shell skips it and adds up the three remaining sides, which gives 3. The square plainly has a boundary of 4. If the fins on marked faces are counted instead, the shared edge has one such fin for either shell, and each shell gives 4.

The same pair asked for as a whole sheet must not change. There every face is marked, so the count over marked faces equals `nFins`, and the shared edge still has two and drops out. The result is 6 before and after. For a sheet the new condition is therefore the old one, and only shells can come out differently.

The shells of a solid also behave as one would hope. An ordinary edge of a closed shell has both fins on that shell's faces, so the count is 2 and the edge is no boundary. If two closed shells touch along an edge with four fins, each shell sees two of them, and its periphery stays 0. An edge with no fins gives a count of 0 and is left out without any index being read, which the old order of the two tests had to guarantee.

I considered comparing the `shell` field of each fin's face with the requested index, which would make the marks unnecessary. A face record can name only one shell, though, while the marks are set from the shell's own entries in `shellFaces`. Keeping the marks means that the shell's own list of faces decides, and it leaves the sheet and the shell on one path. The counting goes into a small helper, `finsOnMarked`, so that the condition in the loop reads as the rule it states.

The second flaw is in the summing step. `LinearProperties` is called on `v.edges[ei].shape` without a look at the record's `curve`. In this kernel a `curve` of -1 means that the edge has no geometry, and the shape of such an edge still holds a provisional curve. The library measures that curve happily. For a unit square face with one such edge whose provisional curve happens to be 0.5 long, the present code adds 1, 1, 1 and 0.5 and hands back 3.5 as a success.

Leaving such an edge out of the sum would give 3, which is no more the perimeter than 3.5 is. The honest answer is `PK_ERROR_no_geometry`, the code the interface already has for an entity with no geometry attached. The face itself may well have a surface, so a check on the requested entity alone probably does not catch this. Whether `hasGeometry` already looks at the edges of a body still has to be checked, but if it does, the new test merely agrees with it.

To report that, `boundaryLength` has to return an error code and deliver the length through a reference. I split the collecting of edges into `boundaryEdges`, so that the rule for what bounds an area and the rule for what can be measured stay apart. The length is assigned only after the last edge has been measured, in keeping with the interface's rule that outputs are written on success. The area case in `massProps` passes the code on, and it does so inside the `wantPeriphery` branch, so an area without its periphery is still available for a face with an unfinished edge.

That does change what a caller gets. A request for an area together with its periphery now fails as a whole when a boundary edge has no geometry, and the area is not handed over either. The modeler's callers of `PK_TOPOL_eval_mass_props` already compare the result with `PK_ERROR_no_errors`, so the failure has somewhere to go. I add a sentence to the comment above that routine, because the condition is not obvious from its signature.

One thing to verify is how edges that have only parameter-space curves are recorded. By the description of `EdgeRec` a negative `curve` means no geometry, and I rely on that meaning. If an imported body could carry such edges with a negative `curve`, their periphery would turn from a number into an error, so an imported sheet of that sort is worth trying.

Tests should pin down the two joined squares in both arrangements: 6 for the whole sheet, and 4 for each shell when each square has its own. A closed shell of a block should still give 0. For the second flaw, a face with a surface and one edge without geometry should return `PK_ERROR_no_geometry` when the periphery is wanted, with the outputs untouched, and should still return its area when it is not. A plain unit square face giving 1 and 4 guards the path that does not change.

@@ -77,9 +77,18 @@
   }
 }
 
-// The length of the boundary of an area: the edges of a face, or the edges a sheet has one
-// face on. Seams and degenerated edges are no boundary.
-double boundaryLength(const TopolShape& t) {
+// How many of the edge's fins lie on marked faces; marked has one entry for each face of the view.
+int finsOnMarked(const BodyView& v, const EdgeRec& e, const std::vector<char>& marked) {
+  int count = 0;
+  for (int k = e.firstFin; k < e.firstFin + e.nFins; ++k) {
+    if (marked[v.faceOfFin(v.edgeFins[k])]) ++count;
+  }
+  return count;
+}
+
+// The edges that bound an area, as indices into the view: the edges of a face, or the edges a
+// sheet or shell has exactly one fin on. Seams and degenerated edges are no boundary.
+std::vector<int> boundaryEdges(const TopolShape& t) {
   const BodyView& v = *t.view;
   std::vector<int> edges;
   if (t.kind == Kind::face) {
@@ -88,32 +97,40 @@
     // nEdges entries.
     edges.assign(v.faceEdges.begin() + f.firstEdge, v.faceEdges.begin() + f.firstEdge + f.nEdges);
   } else {
-    // A sheet's or shell's edges with one fin, each seen once from its only face.
+    // A sheet's or shell's edges with one fin on its own faces, whatever else meets there.
     std::vector<char> inside(v.faces.size(), t.kind != Kind::shell);
-    // For a sheet every face starts marked; for a shell only its own faces are, so that edges of
-    // the body's other shells stay out of the sum.
+    // For a sheet every face starts marked; for a shell only its own faces are, so that fins on
+    // the body's other shells are not counted.
     if (t.kind == Kind::shell) {
       const ShellRec& s = v.shells[t.index];
       for (int k = s.firstFace; k < s.firstFace + s.nFaces; ++k) inside[v.shellFaces[k]] = 1;
     }
     for (size_t i = 0; i < v.edges.size(); ++i) {
-      const EdgeRec& e = v.edges[i];
-      // Two unit squares joined along a side have 7 edges. The shared one has two fins and drops
-      // out, leaving a boundary of 6. Testing the count first also keeps edges without fins from
-      // being used as an index.
-      if (e.nFins == 1 && inside[v.faceOfFin(v.edgeFins[e.firstFin])]) {
-        edges.push_back(static_cast<int>(i));
-      }
+      // Two unit squares joined along a side have 7 edges. The shared one has two fins on the
+      // sheet and drops out, leaving a boundary of 6. When each square is a shell of its own, the
+      // shared edge has one fin on either shell and bounds both: each has a boundary of 4.
+      if (finsOnMarked(v, v.edges[i], inside) == 1) edges.push_back(static_cast<int>(i));
     }
   }
-  double length = 0;
-  for (int ei : edges) {
+  return edges;
+}
+
+// The length of the boundary of an area (see boundaryEdges). Fails when an edge of the boundary
+// has no geometry; length is then left as it was.
+PK_ERROR_code_t boundaryLength(const TopolShape& t, double& length) {
+  const BodyView& v = *t.view;
+  double sum = 0;
+  for (const int ei : boundaryEdges(t)) {
+    const EdgeRec& e = v.edges[ei];
+    // The shape of such an edge holds a provisional curve, whose length means nothing.
+    if (e.curve < 0) return PK_ERROR_no_geometry;
     GProp_GProps props;
     // With linear properties the mass of an edge is its length.
-    BRepGProp::LinearProperties(v.edges[ei].shape, props);
-    length += props.Mass();
+    BRepGProp::LinearProperties(e.shape, props);
+    sum += props.Mass();
   }
-  return length;
+  length = sum;
+  return PK_ERROR_no_errors;
 }
 
 // Running totals over the entities of one call; both parts start at zero.
@@ -171,7 +188,10 @@
       }
       case Dimension::area:
         BRepGProp::SurfaceProperties(t.shape, props);
-        if (wantPeriphery) periphery = boundaryLength(t);
+        if (wantPeriphery) {
+          const PK_ERROR_code_t bounded = boundaryLength(t, periphery);
+          if (bounded != PK_ERROR_no_errors) return bounded;
+        }
         break;
       // Only lengths get here, as Dimension::none was refused above. Their periphery stays 0.
       default:
@@ -321,7 +341,8 @@
 }
 
 // Checks the options and the outputs they call for, then lets massProps add up the entities. The
-// outputs are written only once that has succeeded.
+// outputs are written only once that has succeeded. When the periphery of an area is wanted, an
+// edge without geometry on its boundary fails the whole call with PK_ERROR_no_geometry.
 PK_ERROR_code_t PK_TOPOL_eval_mass_props(int n_topols, const PK_TOPOL_t* topols, double accuracy,
                                          const PK_TOPOL_eval_mass_props_o_t* options,
                                          double* amount, double* mass, PK_VECTOR_t* c_of_g,
